The helper that counts a child's tasks under /proc hides its own failures. If the directory cannot be opened, the test reports only that -1 is below 5, and if reading breaks off midway, a partial count is taken as the real one. Make both failures stop the test with a message that names the path and the system's reason, so that they are not blamed on the program under test.

countTasks has two ways to fail, and neither is explained. When opendir returns nullptr the function returns -1 and errno is dropped. The caller then fails at ASSERT_GE(tasks, 5), whose message holds the number and the child's output but nothing about /proc. The second failure is quieter: readdir returns nullptr both at the end of the directory and on an error, and the loop treats both as the end. A partial count is therefore returned as if it were complete.

The second case matters more, because the comment at the call says that the handler counts every task. The test probably goes on to look for that number in the program's output, so a count that is too low would look like a fault in the handler. waitForOutput has a default deadline of 20 seconds, so such a failure could also come late and point at the wrong side.

I want the reason to travel with the -1, so countTasks takes a std::string& that it fills when it fails, and the caller prints it. DaemonProcess also keeps a failure return and puts the reason for a failed start into text, so the shape is familiar. Calling ADD_FAILURE inside the helper would report the reason too, but the test would still need its own check in order to stop, and one fault would then show up as two failures. Printing strerror(errno) at the call is fragile, since closedir and the string's destructor run before the caller could look at errno. For the same reason I copy errno into a local before I build the message or close the directory.

To tell the end from an error, errno has to be 0 before each readdir call, so I clear it before the loop and again at the end of the loop body. The directory is closed on the read-error path as well. Take pid 4242 and an opendir that fails with EACCES: today the test says that -1 is not at least 5, while afterwards it says "cannot open /proc/4242/task: Permission denied". Now take a process with six tasks where readdir delivers five of them and then fails with EIO. Today countTasks returns 5 and ASSERT_GE(tasks, 5) passes; afterwards it returns -1 with "cannot read /proc/4242/task: Input/output error", and the test stops there.

A directory that is read to its end gives the same count as before, because the test on d_name[0] is unchanged. The check for -1 stands on its own, ahead of ASSERT_GE(tasks, 5), so too few tasks and an unreadable directory remain distinct failures, and both still print child.output(). The code needs cerrno and cstring. I add no separate test for the helper, since a failing readdir on /proc is hard to provoke on purpose; the existing test pins down the successful path.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,16 +33,29 @@
 const char kRequests[] = "2000";
 #endif
 
-int countTasks(pid_t pid) {
+// The number of the process's tasks, or -1 when they cannot be read to the end: the reason is then
+// in error.
+int countTasks(pid_t pid, std::string& error) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        const int openError = errno;
+        error = "cannot open " + path + ": " + std::strerror(openError);
+        return -1;
+    }
     int count = 0;
-    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-    if (dir == nullptr) {
-        return -1;
-    }
+    // readdir returns nullptr at the end and on an error alike: errno tells them apart
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         count += entry->d_name[0] != '.';
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0) {
+        error = "cannot read " + path + ": " + std::strerror(readError);
+        return -1;
+    }
     return count;
 }
 
@@ -62,7 +77,9 @@
     const std::vector<std::string> threads = namedThreads(child.output());
     ASSERT_EQ(threads.size(), 5u) << child.output();
     // Also the threads of the sanitizer's run time, if any: the handler counts every task.
-    const int tasks = countTasks(child.pid());
+    std::string error;
+    const int tasks = countTasks(child.pid(), error);
+    ASSERT_NE(tasks, -1) << error << "\n" << child.output();
     ASSERT_GE(tasks, 5) << child.output();
 
     ASSERT_TRUE(child.signal(SIGUSR1));
